The fake tool connection in the root-removal tests starts answering again after it has broken off, as soon as the tool is told to answer. A broken connection should stay broken, and the test of a tool that breaks off should also check that it gets the failed request just once. Otherwise a wrong reuse or a silent repeat could go unnoticed.

ToldConnection::send assigns isBroken_ from tool_.answers at each request other than keepFolderAtPath and expectFolder. That is right for the request at which the connection breaks, but a later request overwrites the flag. Once the test sets told_.answers back to true, a second removal sent over the same connection sets isBroken_ to false. The old connection then works again and even holds the answer queued for the request that failed. A real ToolConnection is useless once its peer has gone, so the fake is more forgiving than what it stands for.

The test has a related gap. With answers false, it checks that removing "/b" fails and that told_.met is still 1. That count rules out a second connection, but not a second request over the first one. If the remover sent "/b" twice over the broken connection, both sends would return true, isBroken_ would stay true, the removal would presumably still fail, and met would still be 1. The test would pass although its comment says that the tool is not asked again.

I let send return false once isBroken_ is set, before the flag can be assigned again. The request at which the connection breaks still returns true, because its bytes do go out and only the answer is missing. I put the check after the operation and content are recorded, not at the top of send. A request that wrongly goes to a dead connection then still appears in told_.asked, where a test can notice it. Clearing the flag in the test instead would not help, since the state belongs to the connection.

In the test I clear told_.asked before the failing request and expect exactly one removeFileAtPath afterwards. The earlier removal of "/a" has already told this tool what to keep, and "/b" comes without a folder identity, so no notice should precede it. A repeated request would give two entries and fail the check. For the replacement tool I also pin down that the last operation is removeFileAtPath with "/b", so that being met and told what to keep is not mistaken for being asked to remove. RootRemover is documented to close its connection when the tool does not answer, so the stricter fake should not disturb correct code.

@@ -122,12 +122,15 @@
     explicit ToldConnection(ToldTool& tool) : tool_(tool), pending_(tool.greeting) { ++tool.met; }
     // Records each request's operation and content. For requests other than keepFolderAtPath and
     // expectFolder it queues working, then done with "/in/trash", and a tool told not to answer
-    // breaks here.
+    // breaks here, for good: whatever is sent after that is still recorded, but fails.
     bool send(std::string_view bytes) override {
         reader_.feed(bytes);
         const auto request = reader_.take();
         tool_.asked.push_back(request->operation);
         tool_.lastPath = request->content;
+        if (isBroken_) {
+            return false;
+        }
         if (request->operation != Operation::keepFolderAtPath && request->operation != Operation::expectFolder) {
             isBroken_ = !tool_.answers;
             pending_ += *cleaner::encode(Operation::working) + *cleaner::encode(Operation::done, "/in/trash");
@@ -342,14 +345,20 @@
     EXPECT_FALSE(remover_.removeAsRootFileAtPath("/" + std::string(cleaner::maxMessageLength, 'x'))) << "not even sent";
     EXPECT_TRUE(remover_.removeAsRootFileAtPath("/a"));
     told_.answers = false;
-    // A tool whose connection breaks is given up, and the request fails without asking it again.
+    told_.asked.clear();
+    // A tool whose connection breaks is given up, and the request fails without asking it again:
+    // neither over a new connection nor over the broken one.
     EXPECT_FALSE(remover_.removeAsRootFileAtPath("/b"));
     EXPECT_EQ(told_.met, 1);
+    EXPECT_THAT(told_.asked, ElementsAre(Operation::removeFileAtPath));
     told_.answers = true;
     told_.asked.clear();
-    // The next request meets a new tool, which is told first what to keep.
+    told_.lastPath.clear();
+    // The next request meets a new tool, which is told first what to keep and then what to remove.
     EXPECT_TRUE(remover_.removeAsRootFileAtPath("/b"));
     EXPECT_EQ(told_.met, 2);
+    EXPECT_EQ(told_.asked.back(), Operation::removeFileAtPath);
+    EXPECT_EQ(told_.lastPath, "/b");
     EXPECT_EQ(told_.asked.front(), Operation::keepFolderAtPath);
 }
 
